A popup item built by the test helpers silently loses its display name when the name is written in Latin-1 bytes, as an ISOLatin1 PPD would carry it. Such a name should give the item its proper display name, so suites can cover accented option names in that encoding.

MakeItem passes spec.name to CFStringCreateWithCString as UTF-8 and stores the answer directly in mDisplayName. That call returns null when the bytes are not valid UTF-8, and nothing checks for it. A null mDisplayName is also what a null name produces, so a suite that supplies a Latin-1 name gets an item that looks as if no name had been given. The test then fails far from the cause, or passes for the wrong reason.

I keep UTF-8 as the first reading and try Latin-1 only when UTF-8 gives null. Switching to Latin-1 outright would garble any accented name written in UTF-8. An encoding field in ItemSpec would be more explicit, but it would change a struct that suites fill with braces, for a case that the bytes nearly always settle themselves. PPDXJobNote already reads its text in a similar way, falling back to Latin-1 for text that is not valid in its first encoding. The two attempts fit in a small local function, so MakeItem keeps its single assignment under the null check.

Take the name "Gr\xFCn". The byte 0xFC never occurs in valid UTF-8, so today mDisplayName ends up null; with the fallback it becomes "Grün". The plain name "Why" converts at the first attempt, so it gives the same string as before. A null name still skips the assignment and leaves the item without a display name. The limit of this approach is a Latin-1 text whose bytes also form valid UTF-8: it is still read as UTF-8, and the comment should say so.

Ownership does not change, because either attempt returns a newly created CFString and the item releases its display name. If the first attempt fails there is nothing to release before the second. A test should build an item from "Gr\xFCn" and compare its display name with "Grün", then do the same with the UTF-8 spelling "Gr\xC3\xBCn" to pin down the order of the two readings. It should also check that a null name still gives null.

@@ -12,13 +12,28 @@
 
 namespace ppdtest {
 
+namespace {
+
+// A new CFString of an item's display name, for the item to release. The bytes are read as UTF-8,
+// and when they are not valid UTF-8 as Latin-1, the way an ISOLatin1 PPD writes its names. Latin-1
+// bytes that happen to form valid UTF-8 are still read as UTF-8.
+CFStringRef NewDisplayName(const char* name)
+{
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingUTF8);
+    if (!text)
+        text = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingISOLatin1);
+    return text;
+}
+
+} // namespace
+
 _PopupItem* MakeItem(const ItemSpec& spec)
 {
     auto* item = new _PopupItem;
     item->mKeyword = new CString(spec.keyword);
-    // A null name leaves the item without a display name.
+    // A null name leaves the item without a display name; any other may be UTF-8 or Latin-1.
     if (spec.name)
-        item->mDisplayName = CFStringCreateWithCString(kCFAllocatorDefault, spec.name, kCFStringEncodingUTF8);
+        item->mDisplayName = NewDisplayName(spec.name);
     // Code gives null for an empty string, and strlen then gives length 0, so an empty code looks
     // the same as none; a null spec.code leaves the item's code fields at their defaults.
     if (spec.code) {
